The usage report tests check the events that the program builds for itself, but not an event that a caller fills in by hand and sends directly. The tests should pin the exact JSON of such an event, with its window, button and type set and with text, list, object and object-list details. They should also check that hand-built documents reach the product services in order, on the requested channel and with their text intact. Finally, the conversion document offered to callers should match the event actually sent. The statistics side depends on these exact bytes.

UsageReport.h offers two ways to produce a usage event. ReportConversion and ReportWebLoadFail build a fixed document and send it, while SendStatEvent accepts any CjJsonCpp on any channel. CCodeData is the document type meant for events: it has setters for window, button and type, and four setters that put details into ext_data. ConversionEventByteForByte pins the text of one event that ReportConversion sends. A document that a caller fills in and passes to SendStatEvent has no such check, and neither do the list and object-list details of an event.

This matters because CCodeData overrides serialize, and its details live in a separate member, ext_data, outside the maps of the base class. SendStatEvent receives the document as a const CjJsonCpp reference, so the details only reach the channel if the override is the function that runs. If a later change copied the document into a plain CjJsonCpp on the way, ext_data would disappear, while window, button and type would still look right. A direct test of this path would point straight at that mistake.

I want one sample event that carries every kind of detail, together with its expected text, next to the Converted helper. Two tests need the sample: one looks at the document alone, the other at what the services receive. Building it inline in both would duplicate a dozen lines. Comparing the received text only with a fresh serialize() call would be shorter still, but both sides could then be wrong in the same way. A literal expected text, used by both tests, avoids that and tells me whether a failure lies in the writing or in the sending.

The sample sets window to main, button to start and type to click. Its details are count as the text 2, formats as a list of png and jpg, first as an object holding a name, and files as a list of that object and an empty one. I set the members in an order that differs from the output order, because the writer sorts names by bytes. The event therefore starts with button, then ext_data, type and window, and inside ext_data the order is count, files, first, formats. The name contains a Chinese character, so the expected text also shows that non-ASCII text stays raw UTF-8 inside the details.

For the sending test I pass the sample on channel "3" and then a plain document with k set to v on channel "1". RecordingServices keeps events in arrival order, so it should hold two entries: first "3" with the full sample text, then "1" with {"k":"v"}. Using "3" before "1" means that neither a fixed channel nor a swapped order can pass. The plain CjJsonCpp shows that the function does not require an event and adds no event members to a document that lacks them.

ConversionEvent exists so that callers can get the text without sending anything. For the photo.JPG example with 1536 bytes, the existing literal pins what ReportConversion sends, with a size of 1.50KB, a quality of 80% and a ratio of 50%. Today that test never asks ConversionEvent for the same document. One more expectation there compares its serialize() result with the recorded text, so the two entry points cannot drift apart. The literal above it stays, so the comparison is anchored to known bytes.

There are two things I deliberately leave out. I do not pin an event with no details at all, because the headers do not say whether an empty ext_data is written. I also do not test a direct SendStatEvent call while the switch is off: whether that function reads the switch itself or leaves it to its callers still has to be checked, and the new sending test relies on the recorder's switch being on.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment describes what the fixture tests hand over, so it should also mention documents that a test builds itself. The new tests need no further include, since UsageReport.h already brings in CjJsonCpp.h and declares SendStatEvent and ConversionEvent.

@@ -1,7 +1,8 @@
 /*
  * Tests how usage reports are built and handed over. For each fixture test a recording
  * product-services object is installed, conversions and page-load failures are reported, and the
- * channel and JSON text it receives are checked byte for byte. The file also checks the JSON
+ * channel and JSON text it receives are checked byte for byte. Documents that a test builds itself
+ * are sent and checked in the same way. The file also checks the JSON
  * document type and byte-size formatting the reports use. It checks that only a switch of exactly
  * "1" turns reporting on, and that a component that cannot be loaded gives empty answers.
  */
@@ -65,6 +66,27 @@
     result.code = engine::kConverted;
     return result;
 }
+
+// An event with its three fixed members set and one detail of each kind in ext_data.
+CCodeData DetailedEvent()
+{
+    CjJsonCpp file;
+    file.setStrMember(QStringLiteral("name"), QStringLiteral("图.png"));
+    CCodeData event;
+    event.setWindow(QStringLiteral("main"));
+    event.setButton(QStringLiteral("start"));
+    event.setType(QStringLiteral("click"));
+    event.setExtStr(QStringLiteral("count"), QStringLiteral("2"));
+    event.setExtStrArray(QStringLiteral("formats"), {QStringLiteral("png"), QStringLiteral("jpg")});
+    event.setExtObj(QStringLiteral("first"), file);
+    event.setExtObjArray(QStringLiteral("files"), {file, CjJsonCpp()});
+    return event;
+}
+
+// The JSON text of DetailedEvent().
+const char kDetailedEventText[] =
+    "{\"button\":\"start\",\"ext_data\":{\"count\":\"2\",\"files\":[{\"name\":\"图.png\"},{}],"
+    "\"first\":{\"name\":\"图.png\"},\"formats\":[\"png\",\"jpg\"]},\"type\":\"click\",\"window\":\"main\"}";
 
 }  // namespace
 
@@ -93,6 +115,12 @@
     EXPECT_EQ(CjJsonCpp().serialize(), "{}");
 }
 
+TEST(JsonDocument, EventHoldsFixedMembersAndDetails)
+{
+    // The details are nested under ext_data, and both levels are sorted by bytes.
+    EXPECT_EQ(DetailedEvent().serialize(), kDetailedEventText);
+}
+
 TEST(JsonDocument, FormatByteSize)
 {
     // Units step by 1024 up to GB, the largest unit, with two decimals cut rather than rounded:
@@ -110,6 +138,21 @@
         EXPECT_EQ(FormatByteSize(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+TEST_F(UsageReport, HandBuiltDocumentsKeepChannelTextAndOrder)
+{
+    CjJsonCpp plain;
+    plain.setStrMember(QStringLiteral("k"), QStringLiteral("v"));
+
+    // The event is passed as its base type and must still arrive with its ext_data.
+    SendStatEvent(QStringLiteral("3"), DetailedEvent());
+    SendStatEvent(QStringLiteral("1"), plain);
+    ASSERT_EQ(services.events.size(), 2u);
+    EXPECT_EQ(services.events[0].first, QStringLiteral("3"));
+    EXPECT_EQ(services.events[0].second.toStdString(), kDetailedEventText);
+    EXPECT_EQ(services.events[1].first, QStringLiteral("1"));
+    EXPECT_EQ(services.events[1].second.toStdString(), "{\"k\":\"v\"}");
+}
+
 TEST_F(UsageReport, ConversionEventByteForByte)
 {
     const QString source = MakeFile(QStringLiteral("photo.JPG"), 1536);
@@ -130,6 +173,8 @@
               "\"function_module\":\"picture_transfer\",\"import_picture_parameter\":{\"format\":\"jpg\",\"size\":"
               "\"1.50KB\"},\"result\":\"1\",\"transfer_picture_parameter\":{\"dpi\":\"300dpi\",\"format\":\"png\","
               "\"quality\":\"80%\",\"ratio\":\"50%\"}},\"type\":\"process\",\"window\":\"\"}");
+    // The document offered to callers has the same text as the event that was sent.
+    EXPECT_EQ(ConversionEvent(Converted(source), settings).serialize(), services.events[0].second.toStdString());
 }
 
 TEST_F(UsageReport, ConversionEventDetails)
